When a copied range of rich text starts after a paragraph definition, the first reference to that definition writes it into the target, but the hide formulas, formula references and style names that lie between the two in the source are lost. If the range starts at one of those records instead, the record keeps its source PABID and can attach itself to an unrelated paragraph of the target. A definition brought along this way should arrive with these records under its new PABID, and such a record should bring its definition along as a reference does.

The problem concerns copies that begin in the middle of a source, after the definition that their paragraphs use. `RenumberReference` already expects this. When a reference has no entry in the map, it looks backwards with `PrecedingDefinition`. If the target has no equal definition and the map has room, it remembers `id + s->pabid_offset`, stores that in the reference and calls `WriteDefinitionCopy`.

`WriteDefinitionCopy` writes exactly one record, the `CDPABDEFINITION`. In the source, however, a paragraph's appearance is spread over several records that share its PABID: a `CDPABHIDE` holds the compiled hide formula, a `CDSTYLENAME` holds the style, and a `CDPABFORMREF` has a `SourcePABID` and a `DestPABID`, so it probably lends one paragraph's formula to another. If these records lie before the range, nothing in this path writes them. The definition can then arrive with `PABFLAG_HIDE_IF` set and no formula behind it.

The second half of the problem is in `FollowMap`. Hide formulas, style names and formula references go through it, and it only consults the map. If the range starts between a definition and its hide formula, the formula is met first, finds no entry and keeps the source's number. In the target that number may belong to a different paragraph. The reference that follows then brings the definition in under the shifted number, so the two records that belong together end up apart.

An example with `pabid_offset` 40 shows the first case. The source holds a definition with PABID 7, a hide formula for 7, a style name for 7, some text, and then a reference to 7 where the range begins. The target has no equal definition. Today the output gets definition 47 and reference 47, and the formula and the style name are missing. Afterwards it gets definition 47, hide formula 47, style name 47 and then reference 47.

Now let the same range begin at the hide formula. Today that formula is copied with PABID 7, and so is the style name after it. The later reference then writes definition 47 and becomes 47 itself. With the new behaviour the hide formula finds definition 7 in front of it, writes it as 47 and becomes 47. The style name and the reference then find the map entry and become 47 too, and the definition is written once.

Both halves come down to one question: what does the target call this source id, and does something have to be written first? I put the answer in `TargetId`, which holds the look-up, the search for an equal definition and the shift that `RenumberReference` does inline today. `RenumberField` applies it to a PABID at a given place in the record at hand and replaces `FollowMap`. Giving `FollowMap` its own copy of the look-back would be a smaller step, but two versions of the same rule would be free to drift apart.

The attached records are written by `WriteDefinitionCopy`, which walks forward from the definition and stops at `s->current_node`. That bound keeps every record from being written twice. The record at hand is written by the copy itself, and later ones are met in their turn and find the map entry. An attached record between the start of the range and the current record cannot be a duplicate either, because it would have brought the definition in when it was met, and the entry would already exist.

`PrecedingDefinition` walks backwards and returns the nearest definition of the id, so no newer definition of the same PABID lies between it and the current record. Everything of that PABID in between therefore belongs to this definition. To match these records I use one small reader, `RecordPabid`, built on `PabidOffset`. For that, `PabidOffset` also has to know formula references, and for them the paragraph they belong to is the destination.

A formula reference needs more care because it names two paragraphs. When it is written along with its destination, its `SourcePABID` has to be translated as well, and that paragraph's definition may also lie before the range. `WriteCopyAs` therefore asks `TargetId` for the source id, which can write a second definition with its own attached records. This recursion ends because `TargetId` calls `Remember` before it writes anything, so two paragraphs whose formula references point at each other find the entry on the second visit.

When the record at hand is itself a formula reference, both of its fields go through `RenumberField`, the source first. Unlike `FollowMap`, this can fail, because it may write records. A non-zero status is therefore returned at once. The per-record copy already returns whatever status `RenumberParagraphIds` gives it, so nothing has to change there.

Several outcomes stay as they are. If the target has an equal definition, the id is mapped to that one and nothing is written, neither the definition nor its attached records, since the target's paragraph is taken as it stands. If the map is full and there is no equal definition, the id stays unchanged. If there is neither an entry nor an earlier definition, a hide formula, style name or formula reference keeps its number as it does under `FollowMap`.

A source that opens with a reference still gets the engine's template definition, written under the unshifted id. That branch stays in `RenumberReference` and applies to references only. It is reached under the same condition as before, with no map entry and no preceding definition, so I only change how the condition is spelled. The cost is that a reference which does bring a definition along searches for it twice, and normally that happens once per id.

The copy buffer keeps its present rule of at least `PABDEF_TEMPLATE_SIZE` bytes, zero-filled. This also makes the stores safe for the attached records, because the PABID of each of these types lies well inside 92 bytes even if the stored record is cut short. The length handed to `CopyCDUpdated` remains the record's own. What still has to be checked is whether the sink minds a second definition arriving between a definition and the reference to it; it probably does not, since a source often lists several definitions in a row.

A test should pin down the two example ranges with the exact order and PABIDs of the records written. A second reference to 7 must write nothing more, and with an equal definition in the target the output must contain the reference alone. A formula reference in front of the range whose source definition also lies there should produce both definitions, the source's hide formula and a formula reference with both numbers shifted. A pair of formula references pointing at each other should finish with each definition written once.

@@ -1,7 +1,9 @@
 /* Paragraph identities of copied records: a copied definition equal to one
  * the target has takes its PABID, any other moves past the target's highest;
  * references, hide formulas, formula references and style names follow
- * their definitions through the map. */
+ * their definitions through the map. The first of them to meet a definition
+ * from in front of the copied range brings it along, with the hide formulas,
+ * formula references and style names attached to it. */
 #include <stddef.h>
 #include <string.h>
 
@@ -31,7 +33,8 @@
     s->pabid_map_to[i] = to;
 }
 
-/* Where a record keeps a PABID; 0 for none. */
+/* Where a record keeps the PABID of the paragraph it belongs to; 0 for none.
+ * A formula reference belongs to its destination. */
 size_t PabidOffset(WORD signature) {
     switch (signature) {
         case SIG_CD_PABDEFINITION:
@@ -40,11 +43,18 @@
             return offsetof(CDPABREFERENCE, PABID);
         case SIG_CD_PABHIDE:
             return offsetof(CDPABHIDE, PABID);
+        case SIG_CD_PABFORMREF:
+            return offsetof(CDPABFORMREF, DestPABID);
         case SIG_CD_STYLENAME:
             return offsetof(CDSTYLENAME, PABID);
         default:
             return 0;
     }
+}
+
+/* The PABID in a stored record of those signatures; 0 in one too short. */
+WORD RecordPabid(const record_storage* n) {
+    return ByteView(n->data, n->record_length).U16Or(PabidOffset(n->record_type), 0);
 }
 
 /* The PABID of a definition in the target's loaded chain, before the place
@@ -56,7 +66,7 @@
     for (record_storage* n = chain ? chain->first_node : nullptr; n && n != s->copy_insertion; n = n->next)
         if (n->record_type == SIG_CD_PABDEFINITION &&
             CompareParagraphs(n->data, n->record_length, def, length, TRUE, TRUE))
-            return ByteView(n->data, n->record_length).U16Or(offsetof(CDPABDEFINITION, PABID), 0);
+            return RecordPabid(n);
     return 0;
 }
 
@@ -79,18 +89,71 @@
 /* The definition of that PABID before the current record of the source. */
 const record_storage* PrecedingDefinition(const chunkproc_info* s, WORD id) {
     for (const record_storage* n = s->current_node ? s->current_node->prev : nullptr; n; n = n->prev)
-        if (n->record_type == SIG_CD_PABDEFINITION &&
-            ByteView(n->data, n->record_length).U16Or(offsetof(CDPABDEFINITION, PABID), 0) == id)
+        if (n->record_type == SIG_CD_PABDEFINITION && RecordPabid(n) == id)
             return n;
     return nullptr;
 }
 
+STATUS TargetId(WORD id, WORD* to, chunkproc_info* s);
+
+/* A source record written to the output as one of the paragraph `id`. */
+STATUS WriteCopyAs(const record_storage* n, WORD id, chunkproc_info* s) {
+    std::vector<char> copy(n->record_length > PABDEF_TEMPLATE_SIZE ? n->record_length : PABDEF_TEMPLATE_SIZE,
+                           0);
+    memcpy(copy.data(), n->data, n->record_length);
+    if (n->record_type == SIG_CD_PABFORMREF) {
+        char* source = copy.data() + offsetof(CDPABFORMREF, SourcePABID);
+        WORD to = LoadU16(source);
+        if (STATUS status = TargetId(to, &to, s)) return status;
+        StoreU16(source, to);
+    }
+    StoreU16(copy.data() + PabidOffset(n->record_type), id);
+    return CopyCDUpdated(copy.data(), n->record_type, n->record_length, &s->generation);
+}
+
+/* The definition written as `id`, then the records attached to it that lie
+ * before the current record; the copy meets the others by itself. */
 STATUS WriteDefinitionCopy(const record_storage* def, WORD id, chunkproc_info* s) {
-    std::vector<char> copy(def->record_length > PABDEF_TEMPLATE_SIZE ? def->record_length : PABDEF_TEMPLATE_SIZE,
-                           0);
-    memcpy(copy.data(), def->data, def->record_length);
-    StoreU16(copy.data() + offsetof(CDPABDEFINITION, PABID), id);
-    return CopyCDUpdated(copy.data(), SIG_CD_PABDEFINITION, def->record_length, &s->generation);
+    if (STATUS status = WriteCopyAs(def, id, s)) return status;
+    const WORD from = RecordPabid(def);
+    for (const record_storage* n = def->next; n && n != s->current_node; n = n->next) {
+        const WORD type = n->record_type;
+        if (type != SIG_CD_PABHIDE && type != SIG_CD_PABFORMREF && type != SIG_CD_STYLENAME) continue;
+        if (RecordPabid(n) != from) continue;
+        if (STATUS status = WriteCopyAs(n, id, s)) return status;
+    }
+    return 0;
+}
+
+/* The target's PABID for a source id, in *to: the map's, or that of the
+ * definition before the current record, which is written out when the target
+ * has no equal one. Without a definition, or room in the map for one to be
+ * written, *to stays. */
+STATUS TargetId(WORD id, WORD* to, chunkproc_info* s) {
+    const int entry = FindEntry(s, id);
+    if (entry >= 0) {
+        *to = s->pabid_map_to[entry];
+        return 0;
+    }
+    const record_storage* def = PrecedingDefinition(s, id);
+    if (!def) return 0;
+    const WORD equal = EqualTargetDefinition(s, def->data, def->record_length);
+    if (!equal && s->pabid_map_count >= PABID_MAP_SIZE) return 0;
+    *to = equal ? equal : WORD(id + s->pabid_offset);
+    Remember(s, id, *to);
+    if (equal) return 0;
+    return WriteDefinitionCopy(def, *to, s);
+}
+
+/* The PABID at that place of the record at hand becomes the target's. */
+STATUS RenumberField(append_record& r, size_t at, chunkproc_info* s) {
+    ByteView view(r.data, r.length);
+    if (!view.Has(at, 2)) return 0;
+    const WORD id = view.U16Or(at, 0);
+    WORD to = id;
+    if (STATUS status = TargetId(id, &to, s)) return status;
+    if (to != id) StoreU16(r.Writable() + at, to);
+    return 0;
 }
 
 STATUS RenumberReference(append_record& r, chunkproc_info* s) {
@@ -98,13 +161,7 @@
     ByteView view(r.data, r.length);
     if (!view.Has(at, 2)) return 0;
     const WORD id = view.U16Or(at, 0);
-    const int entry = FindEntry(s, id);
-    if (entry >= 0) {
-        StoreU16(r.Writable() + at, s->pabid_map_to[entry]);
-        return 0;
-    }
-    const record_storage* def = PrecedingDefinition(s, id);
-    if (!def) {
+    if (FindEntry(s, id) < 0 && !PrecedingDefinition(s, id)) {
         if (s->current_node && !s->current_node->prev) {
             /* A source that opens with a reference gets the engine's definition. */
             cd_generation_context* g = &s->generation;
@@ -117,23 +174,7 @@
         }
         return 0;
     }
-    if (WORD to = EqualTargetDefinition(s, def->data, def->record_length)) {
-        Remember(s, id, to);
-        StoreU16(r.Writable() + at, to);
-        return 0;
-    }
-    if (s->pabid_map_count >= PABID_MAP_SIZE) return 0;
-    const WORD to = WORD(id + s->pabid_offset);
-    Remember(s, id, to);
-    StoreU16(r.Writable() + at, to);
-    return WriteDefinitionCopy(def, to, s);
-}
-
-void FollowMap(append_record& r, size_t at, const chunkproc_info* s) {
-    ByteView view(r.data, r.length);
-    if (!view.Has(at, 2)) return;
-    const int entry = FindEntry(s, view.U16Or(at, 0));
-    if (entry >= 0) StoreU16(r.Writable() + at, s->pabid_map_to[entry]);
+    return RenumberField(r, at, s);
 }
 
 }  // namespace
@@ -145,13 +186,11 @@
         case SIG_CD_PABREFERENCE:
             return RenumberReference(r, s);
         case SIG_CD_PABFORMREF:
-            FollowMap(r, offsetof(CDPABFORMREF, SourcePABID), s);
-            FollowMap(r, offsetof(CDPABFORMREF, DestPABID), s);
-            return 0;
+            if (STATUS status = RenumberField(r, offsetof(CDPABFORMREF, SourcePABID), s)) return status;
+            return RenumberField(r, PabidOffset(r.signature), s);
         case SIG_CD_PABHIDE:
         case SIG_CD_STYLENAME:
-            FollowMap(r, PabidOffset(r.signature), s);
-            return 0;
+            return RenumberField(r, PabidOffset(r.signature), s);
         default:
             return 0;
     }
